The manual clock's watchdog gives wrong reports in three cases. When a running participant thread calls RunUntilIdle, it waits for itself for the whole limit and is then reported as a busy loop. It should be refused at once, with a message that names the mistake. A very long limit such as milliseconds::max() overflows and is reported almost immediately; it should mean that no report comes. If SetWatchdog is called during a wait, the report can name a limit that this wait did not use. People debug stuck tests from these reports, so they must be right.

The watchdog exists to tell a test author why the manual clock cannot go on. WaitUntilIdle waits on the idle condition variable until running is 0, and if that does not happen in time, it builds a message with the thread ids and hands it to the handler. The message is only useful if its claim is true, and I find three situations in which it is not.

The first is the deadline itself. WaitUntilIdle computes giveUp as steady_clock::now() plus watchdog, where watchdog is a count of milliseconds and the monotonic clock normally counts in nanoseconds. The sum therefore multiplies the limit by 1,000,000 in a signed 64-bit integer. Nothing checks that the product fits.

Someone who steps through a participant in a debugger wants the watchdog out of the way, and milliseconds::max() is the natural argument for that. Its count is 9223372036854775807. Multiplied by 1,000,000 it overflows, which is undefined behaviour, and with the usual wrap-around the product is -1,000,000 ns. So giveUp lies 1 ms before the present moment. If any participant is running, wait_until times out at once, and the message claims that threads are still running after 9223372036854775807 ms of real time. The request for the longest possible patience gives none.

The second situation is a limit that changes during a wait. The condition variable gives up the dispatcher lock while it sleeps, and SetWatchdog needs only that lock to store a new value. The deadline has been fixed by then, but the message reads watchdog again afterwards. Suppose a wait starts with 10,000 ms, and another thread calls SetWatchdog(50ms) two seconds later. The wait still gives up after 10 seconds, yet the text says "after 50 ms of real time". A reader would conclude that the participant was merely slow, when it was in fact stuck for 10 seconds.

The third situation is RunUntilIdle called from a participant. Advance already refuses such a caller, because a participant counts as running and would wait for itself. RunUntilIdle has the same problem but goes straight into WaitUntilIdle. With a single running participant whose id is 0x5 and a limit of 10,000 ms, the call blocks for 10 seconds. It then reports "1 of 1 participant thread(s) still running after 10000 ms of real time (thread 0x5)" and suggests a busy loop or a blocking call outside the platform's waits. Neither is the cause, since the call itself is what blocks.

The first and third situations have to be solved together. Once a very long limit really means no limit, a participant that waits for itself would hang forever without any message. The refusal in RunUntilIdle makes it safe to let the watchdog be switched off.

For the deadline I take the time once as begin and compare the limit with the distance from begin to the last time point the monotonic clock can represent. That comparison is made in milliseconds, after converting the distance down, so the large limit is never multiplied. A limit at or beyond that distance leads to idle.wait with the same predicate, and WaitUntilIdle returns true when the participants are idle. A shorter limit goes to wait_until with begin + limit, which then fits. For milliseconds::max() the new lines therefore wait without a deadline, and for 10,000 ms they still give up 10 seconds after begin.

I consider clamping the deadline to time_point::max() instead, which would save the separate branch. However, some implementations of wait_until convert a monotonic deadline to the system clock, and adding such a distant point to the wall time could overflow again inside the library. Waiting without a deadline avoids that question for the case people will actually use. I also decide against clamping in SetWatchdog, because the room that is left depends on when the wait starts and not on when the limit is stored.

For the changed limit, the simplest correct rule is that a wait keeps the limit it began with. I copy watchdog into a local while the lock is held and use that copy for both the deadline and the message. In the example above the report then says 10000 ms, which is how long the wait lasted. Making SetWatchdog wake a running wait and recompute its deadline would also be consistent, but it changes when a wait ends, and nothing here asks for that. A comment at SetWatchdog states the rule, because a caller may otherwise expect the new value to take effect at once.

For RunUntilIdle I do not copy the condition from Advance unchanged. Advance refuses every participant of its clock, whereas RunUntilIdle should refuse only one that counts as running. The watchdog message itself points to IdleScope for blocking calls outside the platform, so a participant can probably be marked idle while its own code still executes. Such a caller does not wait for itself, and its call can succeed today. Checking the running flag of currentParticipant keeps that call working. The flag is read after the dispatcher lock is taken, as this accounting requires.

Refusing a running participant takes nothing away from a valid caller. Its own entry keeps running above 0 while it is blocked in the call, so today the result is the handler's call and false. The result stays the same, but it comes immediately and with a message that names RunUntilIdle. Tests call RunUntilIdle and expect true, for example the cool menu test; that can only come from a thread which is not itself counted as running, so those calls are unaffected.

With this addition, three places call the handler without the lock. I put the sequence of unlocking, calling and locking again into one small function, which receives the handler by value. The copy is made while the lock is still held, so another thread may replace the handler safely during the call. Advance now takes the lock again before it returns false, and its DispatcherLock releases it on the way out, so the caller sees no difference. The text of Advance's message stays exactly as it is.

A few edges deserve attention. A limit of zero or a negative one still goes to wait_until with a deadline that is not in the future, so it reports at once if somebody is running and succeeds if nobody is. When nobody is running, both branches return true without sleeping, because the predicate is checked first. If the limit is unlimited and a participant really is stuck, Advance and RunUntilIdle block until it becomes idle, which is what the caller asked for.

Tests should pin down each of the three cases. One sets the limit to milliseconds::max(), keeps a participant busy for a short real time, and expects RunUntilIdle to return true with no handler call. One installs a handler that records the message, calls RunUntilIdle inside a ParticipantScope with a long limit, and expects false together with a message that names RunUntilIdle. One shortens the limit during a wait and checks the number in the report. A fourth should call RunUntilIdle from a participant inside an IdleScope and expect true, because that is the case a careless guard would break.

@@ -39,6 +39,28 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Calls the handler without the dispatcher lock, so that it may itself use methods of the clock
+// that lock, and takes the lock again afterwards. The handler is passed by value, since another
+// thread may replace the clock's own one during the call.
+void Report(ManualClock::WatchdogHandler handler, const std::string& message,
+            DispatcherLock& lock) {
+    lock.unlock();
+    handler(message);
+    lock.lock();
+}
+
+// Whether a wait begun at `begin` would end beyond what the monotonic clock can represent. Compared
+// in milliseconds, because converting a huge limit to the clock's finer unit would overflow.
+bool IsUnlimited(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begin) {
+    const auto headroom = std::chrono::steady_clock::time_point::max() - begin;
+    return limit >= std::chrono::duration_cast<std::chrono::milliseconds>(headroom);
+}
+
+// Whether the calling thread is a participant of `clock`, running or idle.
+bool CallerFollows(const ManualClock& clock) {
+    return currentParticipant != nullptr && currentParticipant->clock.get() == &clock;
 }
 
 }  // namespace
@@ -161,8 +183,16 @@
 
 bool ManualClock::WaitUntilIdle(DispatcherLock& lock) {
     // The watchdog runs on real time, as manual time stands still while a participant is stuck.
-    const auto giveUp = std::chrono::steady_clock::now() + watchdog;
-    if (idle.wait_until(lock, giveUp, [this] { return running == 0; })) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Copied, because SetWatchdog may store another limit while the wait has given up the lock.
+    // The report must name the limit that this wait really used.
+    const std::chrono::milliseconds limit = watchdog;
+    const auto allIdle = [this] { return running == 0; };
+    if (IsUnlimited(limit, begin)) {
+        idle.wait(lock, allIdle);
+        return true;
+    }
+    if (idle.wait_until(lock, begin + limit, allIdle)) {
         return true;
     }
     std::string ids;
@@ -178,26 +208,21 @@
     const std::string message =
         "manual clock watchdog: " + std::to_string(running) + " of " +
         std::to_string(participants.size()) + " participant thread(s) still running after " +
-        std::to_string(watchdog.count()) + " ms of real time (thread " + ids +
+        std::to_string(limit.count()) + " ms of real time (thread " + ids +
         "); a busy loop, or a blocking call outside the platform's waits (wrap it in IdleScope)";
-    // Copied and called without the lock, so the handler may itself use methods of this clock that
-    // lock. The default handler aborts; false is returned only after one that comes back.
-    WatchdogHandler handler = watchdogHandler;
-    lock.unlock();
-    handler(message);
-    lock.lock();
+    // The default handler aborts; false is returned only after one that comes back.
+    Report(watchdogHandler, message, lock);
     return false;
 }
 
 bool ManualClock::Advance(nanoseconds duration) {
     DispatcherLock lock = LockDispatcher();
     // A participant counts as running, so its own Advance would be waiting for itself to go idle.
-    if (currentParticipant != nullptr && currentParticipant->clock.get() == this) {
-        WatchdogHandler handler = watchdogHandler;
-        lock.unlock();
-        handler(
-            "manual clock: Advance called from a participant thread; only a thread the "
-            "clock does not follow may move it");
+    if (CallerFollows(*this)) {
+        Report(watchdogHandler,
+               "manual clock: Advance called from a participant thread; only a thread the "
+               "clock does not follow may move it",
+               lock);
         return false;
     }
     const nanoseconds target = Now() + std::max(duration, nanoseconds(0));  // never backwards
@@ -226,11 +251,24 @@
 
 bool ManualClock::RunUntilIdle() {
     DispatcherLock lock = LockDispatcher();
+    // A running participant would be waiting for itself: until the watchdog called it a busy loop,
+    // or forever if the limit is unlimited. One that is marked idle does not hold up the wait, so
+    // unlike in Advance it is let through.
+    if (CallerFollows(*this) && currentParticipant->running) {
+        Report(watchdogHandler,
+               "manual clock: RunUntilIdle called from a running participant thread, which would "
+               "wait for itself; call it from a thread the clock does not follow",
+               lock);
+        return false;
+    }
     return WaitUntilIdle(lock);
 }
 
 void ManualClock::SetWatchdog(std::chrono::milliseconds realTime) {
     DispatcherLock lock = LockDispatcher();
+    // Applies from the next wait for idle participants; one already in progress keeps the limit it
+    // began with. A limit beyond the monotonic clock's range, such as milliseconds::max(), means
+    // that the watchdog never reports.
     watchdog = realTime;
 }
 
